When a definition file is passed over only because its name writes the major version or the language with leading zeros, the reason reads as a contradiction: the file is made for major version 01, while version 1 is looked for. The reason should also say that the number has to be written without leading zeros, and how, so that the user knows how to rename the file. Other reasons keep their text.

WhyDeviceXmlFileIsNotTaken compares the major version and the language of a file name as text, because the lookup builds its names with std::to_string. That comparison is right: a file marked "01" really is not found for version 1. The weakness is in the sentence that follows from it. It repeats both numbers and leaves the reader to notice that they are the same number in two spellings.

Take the name "26_5_01_9_cmd.xml" with the version text "1.0" and language 9. The present lines answer: it is made for major version 01, while the device type's version "1.0" looks for major version 1. The new lines give the same sentence and continue: "; the file's name has to give the number without leading zeros, as 1". The language has the same problem. For "26_5_1_09_cmd.xml", the present answer says that the file is made for language 09 while the DTM looks for language 9, and the new answer ends with the same advice, "as 9".

One alternative is to compare the parts as numbers, so that "01" counts as version 1. The function would then return an empty reason for a file that the lookup still does not take, which is worse than a puzzling reason. Making the lookup itself accept padded numbers would change which file a device type gets, and that goes far beyond a clearer message. I therefore leave the comparisons alone and append the advice to the existing sentence. The beginning of the text stays as it is, which also suits anyone who looks for that part. UnusedFileNotices.cpp calls this function for the names that DeviceXmlFilesOfKind returns, so the longer text probably reaches the user there without further work.

The advice must appear only where renaming helps with the number being reported. The helper strips leading zeros but keeps the last digit, so "00" becomes "0" and not an empty text. It then compares the result with the two numbers that the lookup accepts. For the language these are languageId and defaultLanguageId. For the version they are the wanted major version and, only when the version text names no major version, 0. So "00" gets the advice for the version text "3", but not for "2.1", where version 0 is not accepted. A file marked "02" for version 1 is simply made for another version and keeps its present reason. An empty part, as in "26_5__9_cmd.xml", does not start with a zero and gets no advice either.

A test should pin down the full text for "01" with version "1.0", for "00" with "3", and for a language "09" that matches either of the two languages. It should also check that "02" with "1.0" and "00" with "2.1" give the reason without the advice. A name that is wrong in both numbers is still reported for its version first, so a padded language in it shows up only once the version is right. Existing tests that compare the whole reason for a padded number still have to be checked.

@@ -157,6 +157,25 @@
     return names;
 }
 
+namespace {
+
+// The end of the reason for a number that the lookup does not accept as written: when only leading
+// zeros keep it from being one of the two accepted numbers, how the name has to give it; otherwise
+// empty text.
+std::string leadingZeroHint(std::string_view written, int16_t accepted, int16_t alsoAccepted) {
+    if (!written.starts_with('0')) {
+        return {};
+    }
+    // The last digit stays even when it is a zero: "01" gives "1", and "00" gives "0".
+    const std::string plain(written.substr(std::min(written.find_first_not_of('0'), written.size() - 1)));
+    if (plain != std::to_string(accepted) && plain != std::to_string(alsoAccepted)) {
+        return {};
+    }
+    return "; the file's name has to give the number without leading zeros, as " + plain;
+}
+
+} // namespace
+
 std::string WhyDeviceXmlFileIsNotTaken(std::string_view name, int16_t languageId, int16_t defaultLanguageId,
                                        std::string_view versionText) {
     // "10_20_2_1033_cmd.xml" splits into five parts with the major version at index 2; without the
@@ -177,21 +196,23 @@
         // "01" is not found for version 1. The version is tested before the language, so a file
         // wrong in both is reported for its version.
         if (major != std::to_string(wanted) && !(alsoZero && major == "0")) {
+            const std::string hint = leadingZeroHint(major, wanted, alsoZero ? int16_t{0} : wanted);
             // A version text that names no major version (the DTM's own, which a device type
             // without a version of its own carries) says nothing of the files: only the major
             // version looked for is named then.
             if (alsoZero)
                 return "it is made for major version " + major + ", while the device type looks for major version " +
-                       std::to_string(wanted) + " (or 0)";
+                       std::to_string(wanted) + " (or 0)" + hint;
             return "it is made for major version " + major + ", while the device type's version \"" +
-                   std::string(versionText) + "\" looks for major version " + std::to_string(wanted);
+                   std::string(versionText) + "\" looks for major version " + std::to_string(wanted) + hint;
         }
     }
     if (language != std::to_string(languageId) && language != std::to_string(defaultLanguageId)) {
         const std::string looked = languageId == defaultLanguageId
                                        ? std::to_string(languageId)
                                        : std::to_string(languageId) + " or " + std::to_string(defaultLanguageId);
-        return "it is made for language " + language + ", while the DTM looks for language " + looked;
+        return "it is made for language " + language + ", while the DTM looks for language " + looked +
+               leadingZeroHint(language, languageId, defaultLanguageId);
     }
     return {};
 }
